In chord entry, when a student changes an already entered chord so that it is no longer complete, the stored answer drops it but its cell still shows the old symbol. The cell should become empty, so that the grid does not show an answer that is no longer stored.

`storeAnswerChord` reads the chord buttons into the stored chord and calls `setAnswer` on `m_progression` only when there is a type and a non-empty symbol. Otherwise it sets `chordType` to null, so that `answerComplete` treats the chord as not entered, and returns false without touching the cell. That is harmless for a chord that was never complete, because its cell has nothing to show. For a chord entered earlier, the answer loses its type while the cell keeps the old symbol. The student then probably sees a full grid and is still told that chords are missing.

Suppose the chord at index 2 is stored and its cell shows Dm7, and a change of the buttons makes `getDetails` return null. `symbol` is then empty, `chordType` becomes null, and the cell still reads Dm7. With the new lines the same change also calls `setAnswer(2, 0, QString())`, so the cell is emptied. If the chord at index 2 has no type yet and only a root is picked, the result is the same before and after: the root is stored, the type stays null and the cell is left alone.

Keeping the old type until the new entry is complete would also make the cell and the answer agree. However, it would submit a chord that the buttons no longer show, and it would go against the existing rule that an incomplete chord counts as not entered. I therefore let the cell follow the answer. Whether the chord was entered has to be noted before `chordType` is overwritten, because afterwards the old state is lost. The return value stays false, so the selection should remain on that chord and the student can complete it.

The grid declares `setAnswer` with a chord number and a symbol, and I expect an empty symbol to blank the cell, but that still has to be checked in the grid. A test should enter a chord, select it again, make the buttons incomplete, and then expect a null `chordType`, an empty cell and an unchanged selection. It should also complete the chord again and expect the new symbol in the cell.

@@ -3,9 +3,10 @@
  * chord buttons, or rows of alternatives with radio buttons. showQuestion picks the page from the
  * drill's question type, builds its grid and hands over to resumeQuestion, which selects the first
  * open chord and schedules playback. In chord entry every complete change of the buttons is
- * written at once to the drill's answer and the selection moves on, while a multiple choice is
- * read from the button group in storeAnswer. The m_showingChord flag separates changes made by the
- * program from those made by the user.
+ * written at once to the drill's answer and the selection moves on; a change that leaves an
+ * entered chord incomplete empties its cell and keeps it selected. A multiple choice is read from
+ * the button group in storeAnswer. The m_showingChord flag separates changes made by the program
+ * from those made by the user.
  */
 #include "topics/jazz/sjazchoprodrillform.h"
 
@@ -318,6 +319,9 @@
     const TChord *type = m_chordButtons->getDetails(read, d->question.key);
     chord->root = read.root;
     chord->bass = read.bass;
+    // The cell shows a symbol only if the chord had a type until now, so this is noted before the
+    // type is replaced.
+    const bool wasEntered = chord->chordType != nullptr;
     chord->chordType = type;
     const QString symbol = type ? d->answer.chordSymbol(*chord) : QString();
     if (type && !symbol.isEmpty()) {
@@ -325,8 +329,11 @@
         return true;
     }
     // Without a usable symbol the type is cleared, so that answerComplete treats the chord as not
-    // entered. The root and bass already read are kept.
+    // entered. The root and bass already read are kept. A cell filled earlier is emptied as well,
+    // since its old symbol would pass for an answer that is no longer stored.
     chord->chordType = nullptr;
+    if (wasEntered)
+        m_progression->setAnswer(index, 0, QString());
     return false;
 }
 
